The SYSTEM and GLOBAL EQ page tests check the one settings byte they expect a paint to change. A painter that also overwrote a neighbouring byte, a MIDI table entry or an equaliser word could pass unnoticed, and the user's settings would be altered just by showing a page. Extend the tests to pin down which bytes of the settings edit copies change during a paint. Cover closed lists with out-of-range bytes, the output and routing lists lowering their own byte alone for either output, values already in range, and the held byte 12.

Both page painters are more than drawing code, because they also store into the shared settings records. DrawSystemPage holds byte 12 at 100 while byte 7 is 1, lowers the output byte modulo 2 while the output list is open, and lowers the routing byte modulo 4 while the routing list is open. DrawGlobalEqPage lowers eqOutput modulo 3 while its list is open. That makes the set of stored bytes part of what each page promises.

Apart from byte 12 keeping its 30 while byte 7 is 0, the present checks only cover the positive half of that promise. The byte seven test sets general[12] to 30 with general[7] at 1, paints, and expects 100. The routing check paints and expects general[5] to be 2. The GLOBAL EQ test paints with popup 470 open and expects eqOutput to be 2. Each of these reads back the byte where a change is expected and says nothing about the other bytes of the record.

Take general[7] = 1 and general[12] = 30 as an example. A painter that wrote 100 into byte 12 and also into byte 11 would satisfy the expectation on byte 12. With the new comparison the same paint would yield "system+11" and "system+12" where only "system+12" is expected, so the failure would name the stray byte directly.

These records are edit copies, so a wrong store is not merely cosmetic. The link compares or sends them, probably soon after the change, and a stray store could reach the unit without the user having touched anything. That is why I want the tests to state the complete effect of a paint on the settings.

I could add an expectation for each neighbouring byte, but SystemSettings is 549 bytes and such a list would always be incomplete. Comparing whole records is simpler: copy them, run the painter, and collect every offset that differs. The records are packed and their declared sizes equal the sum of their fields, so there is no padding to produce false differences.

A plain memcmp would detect a difference but would not say where it is. I therefore want the result as a list of short texts such as "system+548" or "output+0", which gtest prints on a mismatch. The offset can be looked up in the record declaration, where systemOutput is at 548, and one list can cover the system, output and CTRL records together.

The painter is passed as a function pointer, since both page functions take no arguments and return nothing. This keeps the copy, the call and the comparison in one fixture function, so a test cannot take its snapshot at the wrong moment. The existing value checks stay after the call, because the list says which byte changed but not what it became.

A comparison of before and after has one blind spot: storing the value that a byte already holds leaves no difference. The fixture resets the records, so most bytes start at 0, and a stray store of 0 would go unseen. One case therefore fills the MIDI tables and the bytes from 31 upwards with 0x5A, gives the colour bytes 17 to 30 the value 5, and sets a global tempo before painting. The GLOBAL EQ case likewise starts with nonzero words in all three groups and a nonzero eqScratch.

The list cases need both routing bytes out of range at once. With the output byte at 5, byte 2 at 7 and byte 5 at 6, a paint with closed lists must change nothing, and SystemShownOutput must read the output as 1. With popup 432 open, only offset 548 changes, and 5 modulo 2 gives 1. With popup 434 open, only byte 5 changes, and 6 modulo 4 gives 2.

Today the routing check covers output 1 only, as its comment about 2 + 3 x 1 shows. For output 0 the routing byte is byte 2, so 7 must become 3 there. I put byte 5 back to 6 before that paint. Otherwise it would already hold 2, and lowering it a second time would leave no trace in the comparison.

Values that the lists do offer deserve their own case. For outputs 0 and 1 and routings 0 to 3 the remainder equals the value, so opening either list must leave the records as they are. An error such as folding modulo 3 instead of 4 would turn routing 3 into 0, and it would show here. Using kOutputSelect2Offered and kOutputRoutingOffered as loop limits ties the case to the lists themselves. The GLOBAL EQ page gets the same treatment for outputs 1 and 2, with its list closed and open.

The colour sub-view needs care because its test puts 9 into byte 21, which is out of range and gets no swatch. It would be easy for a painter to correct such a byte while looking up the colour. The documented stores of the page do not include that, so the paint should report no change. The same reasoning applies to an eqOutput of 200 with its list closed: the page shows no group, but the byte keeps its value until the list opens.

For byte 12 there are three situations. With byte 7 at 1 and byte 12 at 30, exactly one offset changes. With byte 7 at 0, nothing changes and the 30 stays. With byte 7 at 1 and byte 12 already at 100, repeated paints must also be quiet, and I check that with no popup, with each of the two lists and with the colour sub-view.

Nothing outside the tests has to change, because the record types, the painters and SystemShownOutput are already declared in included headers. The fixture needs the standard headers for the fixed-width types, strings and vectors. The existing expectations on drawings and values stay in force, since every paint still runs the same painter on the same canvas. These expectations rest on the stores that the page headers document, so a failure would mean that a painter and its stated contract disagree.

@@ -6,6 +6,11 @@
  * be set before painting.
  */
 #include "ui/page_system.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,34 @@
     g_SelectedModule = 0;
     ResetDropDownLists();
   }
+  // Settings bytes named by record and byte offset, such as "system+12".
+  using Changes = std::vector<std::string>;
+
+  // Adds the name of every byte that differs between two states of a record. The settings records
+  // are packed and have no padding, so a difference always lies in a field.
+  template <typename Record>
+  static void AddChangedBytes(const char* name, const Record& before, const Record& after,
+                              Changes* changes) {
+    const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* is = reinterpret_cast<const uint8_t*>(&after);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+      if (was[i] != is[i]) changes->push_back(name + ("+" + std::to_string(i)));
+    }
+  }
+  // Runs a page painter and returns the bytes of the settings edit copies that it changed. A store
+  // of the value a byte already holds does not show, so a test that looks for stray stores gives
+  // the bytes in question a value other than 0 first.
+  static Changes Paint(void (*painter)()) {
+    const SystemSettings system = g_SystemSettings;
+    const OutputSettings output = g_OutputSettings;
+    const CtrlSettings ctrl = g_CtrlSettings;
+    painter();
+    Changes changes;
+    AddChangedBytes("system", system, g_SystemSettings, &changes);
+    AddChangedBytes("output", output, g_OutputSettings, &changes);
+    AddChangedBytes("ctrl", ctrl, g_CtrlSettings, &changes);
+    return changes;
+  }
   // The value text drawn for a slider slot: at (right + 42, top - 3).
   const DrawOp* SliderText(int slot) const {
     // The position is the one ParamSlider::Draw uses, so a null result means that the slider drew
@@ -114,7 +147,7 @@
   g_OpenView = 5;
   g_SystemSettings.general[7] = 1;
   g_SystemSettings.general[12] = 30;
-  DrawSystemPage();
+  EXPECT_EQ(Paint(DrawSystemPage), Changes{"system+12"});
   EXPECT_EQ(g_SystemSettings.general[12], 100);
   EXPECT_EQ(KnobsDrawnOn(563), 0);   // slot 36
   EXPECT_EQ(KnobsDrawnOn(523), 1);   // slot 35
@@ -124,7 +157,7 @@
   canvas_.Clear();
   g_SystemSettings.general[7] = 0;
   g_SystemSettings.general[12] = 30;
-  DrawSystemPage();
+  EXPECT_EQ(Paint(DrawSystemPage), Changes{});
   EXPECT_EQ(g_SystemSettings.general[12], 30);
   EXPECT_EQ(KnobsDrawnOn(563), 1);
   EXPECT_TRUE(ImageAt(156, 592, 378));  // row 21 radio
@@ -154,8 +187,72 @@
   // Opening the routing list stores 6 mod 4.
   g_OpenPopup = 434;
   // The output byte is 1 by now, so the routing byte in use is still 2 + 3 x 1 = 5.
-  DrawSystemPage();
+  EXPECT_EQ(Paint(DrawSystemPage), Changes{"system+5"});
   EXPECT_EQ(g_SystemSettings.general[5], 2);
+}
+
+// The output byte (offset 548) and the routing bytes of both outputs are out of range together, so
+// a list that lowered more than its own byte would be seen. While the lists are closed the bytes
+// are only read.
+TEST_F(SettingsPagesTest, SystemListsLowerTheirOwnByteAlone) {
+  g_OpenView = 5;
+  g_SystemSettings.systemOutput = 5;
+  g_SystemSettings.general[2] = 7;   // routing of output 0
+  g_SystemSettings.general[5] = 6;   // routing of output 1
+  EXPECT_EQ(Paint(DrawSystemPage), Changes{});
+  EXPECT_EQ(SystemShownOutput(), 1);
+
+  g_OpenPopup = 432;
+  EXPECT_EQ(Paint(DrawSystemPage), Changes{"system+548"});
+  EXPECT_EQ(g_SystemSettings.systemOutput, 1);
+
+  g_OpenPopup = 434;
+  EXPECT_EQ(Paint(DrawSystemPage), Changes{"system+5"});
+  EXPECT_EQ(g_SystemSettings.general[5], 2);
+
+  // Output 0 has its routing in byte 2. Byte 5 is put out of range again, because lowering the 2
+  // it holds now would not show.
+  g_SystemSettings.systemOutput = 0;
+  g_SystemSettings.general[5] = 6;
+  EXPECT_EQ(Paint(DrawSystemPage), Changes{"system+2"});
+  EXPECT_EQ(g_SystemSettings.general[2], 3);
+}
+
+// A value that a list offers is its own remainder, so opening the list must not change it.
+TEST_F(SettingsPagesTest, SystemListsKeepTheValuesTheyOffer) {
+  g_OpenView = 5;
+  for (int output = 0; output < kOutputSelect2Offered; ++output) {
+    for (int routing = 0; routing < kOutputRoutingOffered; ++routing) {
+      g_SystemSettings.systemOutput = static_cast<uint8_t>(output);
+      g_SystemSettings.general[2 + 3 * output] = static_cast<uint8_t>(routing);
+      for (int popup : {432, 434}) {
+        g_OpenPopup = popup;
+        EXPECT_EQ(Paint(DrawSystemPage), Changes{})
+            << "output " << output << ", routing " << routing << ", popup " << popup;
+      }
+    }
+  }
+}
+
+// The MIDI bytes and tables share the record with the SYSTEM page, and the colours are only shown
+// by it. They are nonzero here so that a stray 0 would show. Byte 12 already holds its 100, so
+// byte 7 = 1 gives the painter nothing to store either.
+TEST_F(SettingsPagesTest, SystemPaintLeavesSettledAndForeignBytesAlone) {
+  g_OpenView = 5;
+  uint8_t* b = g_SystemSettings.general;
+  b[7] = 1;
+  b[12] = 100;
+  for (int i = 17; i <= 30; ++i) b[i] = 5;
+  for (int i = 31; i < kSystemGeneralSize; ++i) b[i] = 0x5A;
+  for (int i = 0; i < kMidiTableSize; ++i) {
+    g_SystemSettings.midiProgramTable[i] = 0x5A;
+    g_SystemSettings.midiProgramMap[i] = 0x5A;
+  }
+  g_CtrlSettings.globalTempo = 1200;
+  for (int popup : {0, 432, 434, 2000}) {
+    g_OpenPopup = popup;
+    EXPECT_EQ(Paint(DrawSystemPage), Changes{}) << "popup " << popup;
+  }
 }
 
 // In layout 0 byte 17 + k belongs to row 151 + k and control 2001 + k. Byte 17 is therefore the
@@ -170,7 +267,8 @@
   b[21] = 9;  // out of range: no swatch
   g_OpenPopup = 2000;
   g_HoverControlId = 2002;
-  DrawSystemPage();
+  // The out-of-range colour is passed over, not corrected.
+  EXPECT_EQ(Paint(DrawSystemPage), Changes{});
   EXPECT_TRUE(ImageAt(156, 458, 415));   // byte 8 = 1: row 22
   EXPECT_TRUE(ImageAt(156, 592, 453));   // byte 9 = 0: row 25, top + 3
   EXPECT_TRUE(ImageAt(156, 585, 653));   // byte 16 != 0: row 35
@@ -231,7 +329,7 @@
 TEST_F(SettingsPagesTest, GlobalEqOutputByteOutsideOneAndTwo) {
   g_OpenView = 7;
   g_OutputSettings.eqOutput = 200;
-  DrawGlobalEqPage();
+  EXPECT_EQ(Paint(DrawGlobalEqPage), Changes{});
   EXPECT_EQ(canvas_.FindImage(156), nullptr);
   EXPECT_EQ(SliderText(37), nullptr);
   EXPECT_NE(canvas_.FindImage(203), nullptr);
@@ -239,12 +337,31 @@
   // Opening the list stores the byte modulo 3: 200 -> 2.
   canvas_.Clear();
   g_OpenPopup = 470;
-  DrawGlobalEqPage();
+  EXPECT_EQ(Paint(DrawGlobalEqPage), Changes{"output+0"});
   EXPECT_EQ(g_OutputSettings.eqOutput, 2);
   // The popup is still open, so the next paint folds again: 3 mod 3 = 0.
   g_OutputSettings.eqOutput = 3;
-  DrawGlobalEqPage();
+  EXPECT_EQ(Paint(DrawGlobalEqPage), Changes{"output+0"});
   EXPECT_EQ(g_OutputSettings.eqOutput, 0);
 }
 
+// Outputs 1 and 2 are their own remainders modulo 3, and the words of the groups are only read, so
+// neither a closed nor an open list changes anything.
+TEST_F(SettingsPagesTest, GlobalEqPaintKeepsOfferedOutputsAndAllGroups) {
+  g_OpenView = 7;
+  g_OutputSettings.eqScratch = 0x5A;
+  for (int group = 0; group < kEqGroupCount; ++group) {
+    for (int i = 0; i < kEqGroupWords; ++i) {
+      g_OutputSettings.eqGroups[group][i] = static_cast<uint16_t>(i == 0 ? 1 : 20 * i);
+    }
+  }
+  for (int output : {1, 2}) {
+    g_OutputSettings.eqOutput = static_cast<uint8_t>(output);
+    for (int popup : {0, 470}) {
+      g_OpenPopup = popup;
+      EXPECT_EQ(Paint(DrawGlobalEqPage), Changes{}) << "output " << output << ", popup " << popup;
+    }
+  }
+}
+
 }  // namespace
